The trace tests for frame summaries only ever number frames from 1, so a frame's number always equals its position in the run. Cover a run that starts at a later frame number, with a shorter longest frame in its second period, so that the summaries are shown to name the right frame.

The `summaries` helper starts `number` at 0 and passes `++number` to `frameEnded`, so the first frame of each run is frame 1. An expectation such as `slow[1].longestFrame` being `2u` therefore holds whether `FrameTimes` keeps the number it is given or merely counts the calls. The trace prints that number so that a reader can find the slow frame, so the two should be told apart.

I let the caller of the helper choose the first number, with 1 as the default. The existing calls pass only the frames and still hand 1, 2, 3 and so on to `frameEnded`. Putting a number into each `EndedFrame` would also work, but every existing frame list would then have to carry it. To make the parameter the number of the first frame itself, the helper starts from it and increments after the call instead of before.

The new run starts at 1207 and has frames of 500, 750, 500 and 625 ms, ending at 0.5, 1.25, 1.75 and 2.375 s. The first period starts with the first frame's start, at 0, and is closed by the second frame after 1.25 s. Its longest frame is 1208. The second period is closed by the fourth frame after 1.125 s, and its longest frame is 1210. With the present numbering, the same frames would give 2 and 4, which a plain count of calls would give as well.

The second period's longest frame is deliberately shorter than the first's. If the 750 ms maximum were carried over, the second summary would report 750 ms and frame 1208 instead of 625 ms and frame 1210. All the end times are exact in binary, and both periods last clearly longer than `FramesPeriodSeconds`, so no expectation depends on rounding at the one-second limit. `FrameTimes` itself needs no change, since its declared behaviour already promises these results.

@@ -18,13 +18,14 @@
     f64 ms;
 };
 
-std::vector<FramesSummary> summaries(const std::vector<EndedFrame>& frames)
+// The frames are numbered in order from `firstFrame`.
+std::vector<FramesSummary> summaries(const std::vector<EndedFrame>& frames, u64 firstFrame = 1)
 {
     FrameTimes times;
     std::vector<FramesSummary> out;
-    u64 number = 0;
+    u64 number = firstFrame;
     for (const EndedFrame& frame : frames) {
-        if (auto summary = times.frameEnded(++number, frame.at, frame.ms)) out.push_back(*summary);
+        if (auto summary = times.frameEnded(number++, frame.at, frame.ms)) out.push_back(*summary);
     }
     return out;
 }
@@ -54,6 +55,20 @@
     EXPECT_DOUBLE_EQ(slow[1].longestMs, 7000);
     EXPECT_EQ(slow[1].longestFrame, 2u);
     EXPECT_DOUBLE_EQ(slow[1].seconds, 7.0);
+
+    // Frames numbered from later than 1: the longest goes by its own number, and a longer
+    // frame of the period before does not count.
+    const std::vector<FramesSummary> later =
+        summaries({{0.5, 500}, {1.25, 750}, {1.75, 500}, {2.375, 625}}, 1207);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].frames, 2u);
+    EXPECT_DOUBLE_EQ(later[0].seconds, 1.25);
+    EXPECT_DOUBLE_EQ(later[0].longestMs, 750);
+    EXPECT_EQ(later[0].longestFrame, 1208u);
+    EXPECT_EQ(later[1].frames, 2u);
+    EXPECT_DOUBLE_EQ(later[1].seconds, 1.125);
+    EXPECT_DOUBLE_EQ(later[1].longestMs, 625);
+    EXPECT_EQ(later[1].longestFrame, 1210u);
 
     // Not a period yet: nothing.
     EXPECT_TRUE(summaries({{0.1, 100}, {0.5, 400}}).empty());
